What we know about a pixel format is spread over a numeric range check, a lookup of its layout and a separate lookup of its alpha or padding byte. If someone adds a format and misses one of these, it can pass as four bytes a pixel, or get a black sample with zero alpha, and nothing complains. Describe each format in one place, so that a format left out there is refused as unknown instead of guessed at. Results and error messages for today's formats, for values outside the enumeration and for invalid plane numbers must stay the same.

Three pieces of code each hold part of what is known about a pixel format. CheckFormat compares the numeric value with kNV21, InfoOf picks a FormatInfo table with a switch, and AlphaIndex runs a second switch to say where alpha or padding sits. They have to agree with each other, but nothing in the code makes them agree. The comments admit it: one warns that the bound relies on kNV21 being the last enumerator, and another that a format of a new size needs its own case.

The real weakness is the pair of default labels. In InfoOf, anything that is not named counts as kPacked4, which is one plane of four bytes a pixel. In AlphaIndex, anything that is not named has no alpha at all, so it returns -1. Both are guesses, and both are silent. The range check only catches a format that is appended after kNV21, and only until somebody moves the bound to make the new format work.

Take a 16-bit grey format as an example, placed next to kGray8 because that is where it belongs. It sits below kNV21, so CheckFormat lets it through. InfoOf then falls to default and reports four bytes a pixel, so a packed row of 5 pixels counts as 20 bytes instead of 10. A new four-byte format with alpha fails more quietly: its size is right by luck, but AlphaIndex gives -1 and its black sample is 0, 0, 0, 0, which is transparent instead of opaque.

I want one lookup that tells formats apart, with everything else derived from its result. FormatInfo is declared in the header and has no field for the alpha position, and the header should stay as it is. So I wrap it in a private struct, FormatLayout, which holds the FormatInfo that callers see together with the alpha index. InfoOf hands out the inner part, and BlackSample reads both parts.

The four-byte table then has to split in two, because alpha or padding comes first in some of these formats and last in others. kAlphaFirst covers kARGB, kABGR, kxRGB and kxBGR with index 0, and kAlphaLast covers kRGBA, kBGRA, kRGBx and kBGRx with index 3. Their FormatInfo parts are equal. The remaining four tables keep their numbers and get an index of -1, since they have no such byte.

The new lookup, LayoutOf, is a switch that names all fifteen enumerators and has no default. A value that matches no case falls out of the switch and reaches the throw behind it. That makes the separate range check unnecessary: being named in the switch is what makes a format known, so no bound has to move with the enumeration. Compilers that warn about unhandled enumerators also point at the forgotten format during the build. Whether that warning is switched on in this project still has to be checked, but the refusal at run time does not depend on it.

I considered an array indexed by the enumerator's value, which would be shorter. It would bring back the same kind of trap, though. The array would have to follow the order of the enumeration, so a format inserted in the middle would shift the rows after it, and a bounds check would still be needed. Keeping the two switches and only deleting their defaults is also possible, but then a new format would still have to be entered twice, and the two entries could contradict each other.

Values outside the enumeration must behave as they do now. With the present lines, a cast from 15 compares as 15 against 14, the value of kNV21, and raises std::invalid_argument with "unknown pixel format 15". A cast from -1 becomes a huge unsigned number and raises the same exception with "unknown pixel format -1". In LayoutOf neither value matches a case, so both reach the throw, which builds its text from the same signed conversion. An enum class has int as its underlying type, so holding and switching on such a value is well defined.

For a format that exists, kARGB shows that nothing moves. Today InfoOf reaches default and returns kPacked4, AlphaIndex returns 0, and the black sample is 255, 0, 0, 0. With the new lookup the format maps to kAlphaFirst, whose first plane has four bytes a pixel and whose index is 0, so the sample is again 255, 0, 0, 0. For the luma plane of kNV12 in limited range, the yuv flag still leads to 16 in all four bytes, and BlackSample returns before it looks at alpha.

BytesPerPixel and PlaneWidth repeat the same sequence: get the table, check the plane number, read one field. I fold that into PlaneOf, so that a plane's description is also reached in one way. The format is checked before the plane, as it is now, so a call that is wrong in both respects still reports the unknown format. BytesPerPixel for kNV12 and plane 1 gives 2 before and after, and plane 2 still raises "no such plane", because that layout has two planes.

The rounding in PlaneWidth stays where it is. It depends on the shift and not on which format is asked for, and the comment at the top of the file already explains that the size check and the plane offsets share it. A width of 5 with shift 1 still gives 3. Only the way in which the shift is obtained changes.

One difference could be noticed in principle: InfoOf returns a reference to one of two objects for the four-byte formats, where it used to return the same one for all of them. The camera code stores the address of the result and probably only reads fields through it. The tables stay constants with static lifetime, so a stored pointer remains valid. Code that compared addresses to see whether two formats share a layout would be affected, but that would be an odd thing to rely on, and the header promises nothing of the kind.

The comments have to follow. The one at the top speaks of five tables and of InfoOf doing the refusing; there are now six, and LayoutOf refuses. The remarks about moving the bound and about unnamed formats counting as four bytes describe rules that no longer exist, so they go together with that code. In their place LayoutOf needs a short remark on why it has no default, because someone tidying up might otherwise add one and bring the guess back.

A test should go through all fifteen formats and pin down the plane count, the bytes per pixel of each plane, the yuv flag and the black sample, since those are the facts that get rearranged here. For the eight four-byte formats it should check that 255 is at index 0 or 3 and that the other bytes are 0. It should also check that casts from 15 and -1 raise std::invalid_argument with the texts above, and that planes -1 and 2 of kNV12 are rejected. All of these should hold for the present code as well, which makes the test a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Picks one of five static layout tables for a pixel format and derives from it plane sizes, frame
- * sizes, black samples and the plane pointers of a tightly packed buffer. The lookups go through
- * InfoOf, which refuses an out-of-range format before a table is chosen. PackedFrameBytes and
+ * Picks one of six static layout tables for a pixel format and derives from it plane sizes, frame
+ * sizes, black samples and the plane pointers of a tightly packed buffer. LayoutOf is the one place
+ * that tells formats apart, and it refuses a value that it does not name. PackedFrameBytes and
  * PackedFrame round plane sizes through the same PlaneWidth, so the size check and the plane
  * offsets agree.
  */
@@ -14,58 +14,58 @@
 namespace hemiview {
 namespace {
 
-const FormatInfo kPacked1 = {1, {{1, 0}, {0, 0}, {0, 0}}, false};
-const FormatInfo kPacked3 = {1, {{3, 0}, {0, 0}, {0, 0}}, false};
-const FormatInfo kPacked4 = {1, {{4, 0}, {0, 0}, {0, 0}}, false};
-const FormatInfo kPlanar = {3, {{1, 0}, {1, 1}, {1, 1}}, true};
-const FormatInfo kSemiPlanar = {2, {{1, 0}, {2, 1}, {0, 0}}, true};
+// All that this file knows of a format: the part that InfoOf hands out, and the index of the alpha
+// or padding byte in a pixel, or -1.
+struct FormatLayout {
+    FormatInfo info;
+    int alpha;
+};
 
-// Where alpha or padding sits in a four-byte pixel, or -1.
-int AlphaIndex(PixelFormat format) {
+const FormatLayout kPacked1 = {{1, {{1, 0}, {0, 0}, {0, 0}}, false}, -1};
+const FormatLayout kPacked3 = {{1, {{3, 0}, {0, 0}, {0, 0}}, false}, -1};
+const FormatLayout kAlphaFirst = {{1, {{4, 0}, {0, 0}, {0, 0}}, false}, 0};
+const FormatLayout kAlphaLast = {{1, {{4, 0}, {0, 0}, {0, 0}}, false}, 3};
+const FormatLayout kPlanar = {{3, {{1, 0}, {1, 1}, {1, 1}}, true}, -1};
+const FormatLayout kSemiPlanar = {{2, {{1, 0}, {2, 1}, {0, 0}}, true}, -1};
+
+const FormatLayout& LayoutOf(PixelFormat format) {
+    // There is no default on purpose: compilers can then warn about a format that is missing here,
+    // and the throw below refuses it like any other unknown value.
     switch (format) {
+        case PixelFormat::kGray8: return kPacked1;
+        case PixelFormat::kRGB: case PixelFormat::kBGR: return kPacked3;
         case PixelFormat::kRGBA: case PixelFormat::kBGRA: case PixelFormat::kRGBx: case PixelFormat::kBGRx:
-            return 3;
+            return kAlphaLast;
         case PixelFormat::kARGB: case PixelFormat::kABGR: case PixelFormat::kxRGB: case PixelFormat::kxBGR:
-            return 0;
-        default:
-            return -1;
+            return kAlphaFirst;
+        case PixelFormat::kI420: case PixelFormat::kYV12: return kPlanar;
+        case PixelFormat::kNV12: case PixelFormat::kNV21: return kSemiPlanar;
     }
+    throw std::invalid_argument("unknown pixel format " + std::to_string(static_cast<int>(format)));
 }
 
-void CheckFormat(PixelFormat format) {
-    // The cast turns a negative value into a huge one, so one comparison covers both ends. It
-    // relies on kNV21 being the last enumerator: a format added after it is refused until this
-    // bound moves.
-    if (static_cast<unsigned>(format) > static_cast<unsigned>(PixelFormat::kNV21))
-        throw std::invalid_argument("unknown pixel format " + std::to_string(static_cast<int>(format)));
+// One plane's description; refuses an unknown format first, then a plane the format lacks.
+const PlaneInfo& PlaneOf(PixelFormat format, int plane) {
+    const FormatInfo& info = LayoutOf(format).info;
+    if (plane < 0 || plane >= info.planes) throw std::invalid_argument("no such plane");
+    return info.plane[plane];
 }
 
 }  // namespace
 
-const FormatInfo& InfoOf(PixelFormat format) {
-    CheckFormat(format);
-    switch (format) {
-        case PixelFormat::kGray8: return kPacked1;
-        case PixelFormat::kRGB: case PixelFormat::kBGR: return kPacked3;
-        case PixelFormat::kI420: case PixelFormat::kYV12: return kPlanar;
-        case PixelFormat::kNV12: case PixelFormat::kNV21: return kSemiPlanar;
-        // Whatever is not named above counts as four bytes a pixel, so a new format of another
-        // size needs its own case.
-        default: return kPacked4;
-    }
-}
+const FormatInfo& InfoOf(PixelFormat format) { return LayoutOf(format).info; }
 
 void BlackSample(PixelFormat format, ColorRange range, int plane, uint8_t black[4]) {
-    const FormatInfo& info = InfoOf(format);
+    const FormatLayout& layout = LayoutOf(format);
     for (int k = 0; k < 4; ++k) black[k] = 0;
-    if (info.yuv) {
+    if (layout.info.yuv) {
         const uint8_t value = plane == 0 ? (range == ColorRange::kLimited ? 16 : 0) : 128;
         // All four bytes are filled whatever the sample's size, because BlackIsZero reads all
         // four.
         for (int k = 0; k < 4; ++k) black[k] = value;
         return;
     }
-    const int alpha = AlphaIndex(format);
+    const int alpha = layout.alpha;
     if (alpha >= 0) black[alpha] = 255;
 }
 
@@ -77,16 +77,10 @@
 
 int PlaneCount(PixelFormat format) { return InfoOf(format).planes; }
 
-int BytesPerPixel(PixelFormat format, int plane) {
-    const FormatInfo& info = InfoOf(format);
-    if (plane < 0 || plane >= info.planes) throw std::invalid_argument("no such plane");
-    return info.plane[plane].bytesPerPixel;
-}
+int BytesPerPixel(PixelFormat format, int plane) { return PlaneOf(format, plane).bytesPerPixel; }
 
 int PlaneWidth(PixelFormat format, int width, int plane) {
-    const FormatInfo& info = InfoOf(format);
-    if (plane < 0 || plane >= info.planes) throw std::invalid_argument("no such plane");
-    const int shift = info.plane[plane].shift;
+    const int shift = PlaneOf(format, plane).shift;
     // Rounds up so that an odd size keeps its last column: width 5 with shift 1 gives (5 + 2 - 1)
     // >> 1 = 3. The 64-bit sum keeps a width near INT_MAX from overflowing.
     return static_cast<int>((static_cast<int64_t>(width) + (1 << shift) - 1) >> shift);
